When no yt-dlp path is given, the service checks only the first yt-dlp on PATH, and it does the same for node when deno is absent. If that first copy is too old, the tool is reported as too old even when a good copy sits in a later PATH directory, as happens when a distribution package shadows a newer install. In that case the service should use the first copy in the absolute PATH directories that is new enough. If no copy qualifies, it should report the same one as today. A yt-dlp named on the command line must still be taken as given.

`FindTools` fills `tools.ytDlp` from a single path. `Locate` returns one program, `FirstLineOf` asks it for `--version`, and `tooOld` follows from comparing that version with `JS_RUNTIME_FLAGS_SINCE`. The node branch has the same shape: one `Locate("", "node")`, one version, one comparison with `NODE_MAJOR_NEEDED`. The cause of the problem is the order of these steps. The choice of copy is final before any version is known, so an old program early on PATH hides a good one further along.

Take a PATH of `/usr/bin:/usr/local/bin` with no deno, where node in `/usr/bin` prints `v18.19.0` and node in `/usr/local/bin` prints `v22.3.0`. Today the runtime becomes `/usr/bin/node`, version `18.19.0`, with `tooOld` true, and the condition after the branch then refuses to build `jsRuntimeArguments`. With the new search the first copy is still asked first, but its answer sends the search on to `/usr/local/bin/node`. The runtime is then `22.3.0` with `tooOld` false, and the arguments are built from that copy's name and path.

For yt-dlp the same layout could hold `2023.03.04` first and `2025.12.08` second. The needed version is 2025.11.12, so today the report carries the first path with `tooOld` set, and afterwards it carries the second path without it. The service probably runs yt-dlp through `ytDlp.path`, and `JsRuntimeArguments` already receives `runtime.path`. It still has to be checked that both use the full path, since a bare name would bring back the old copy.

I could have `Locate` itself skip old copies, but it knows nothing of versions and also serves programs that have no version floor here. Another way is to pick a path first and leave the present code to ask for the version again, but that runs the chosen program twice at start. So I move the description of one copy into `DescribeYtDlp` and `DescribeNode`, each of which returns a complete `ToolReport`. `FirstUsable` takes one of them as a function pointer and returns the report it has already obtained, so the version rules stay in one place per tool.

The first candidate still comes from `Locate`, which keeps GLib's own lookup in charge of the ordinary case. If that copy is missing or new enough, `FirstUsable` returns at once and runs nothing more. Only after a too old answer does it walk through PATH itself. It passes over the path it has already asked and considers only regular, executable files. Relative and empty PATH entries are left to the GLib lookup, because a fallback should not depend on the current directory.

If each later copy is also too old, the first report is returned, so the log names the same program as today. A node whose version cannot be parsed already counts as too old, so a broken node no longer blocks a working one behind it. A directory listed twice under different spellings may cause one extra version call, which costs a little time but cannot change the outcome.

A non-empty `ytDlp` argument keeps its present meaning: it goes through `Locate` and is described once, even if it is too old. Someone who names a program should get that program or be told about it, not a silent replacement. When yt-dlp is missing, the report must keep its name, an empty path and `tooOld` false, so `DescribeYtDlp` accepts an empty path. For node I check `node.found` before assigning, which leaves the runtime at its default when there is none. Deno keeps its precedence and its single lookup, since it has no version floor here.

Tests should put small scripts in two temporary directories and set PATH to just those. They should pin down an old copy before a new one for both tools, two old copies where the first is reported, and a new first copy that wins outright. One more case should pass an old yt-dlp explicitly while a newer one is on PATH, and expect the old one with `tooOld` set.

@@ -2,7 +2,8 @@
  * Finds yt-dlp, ffmpeg, ffprobe and a JavaScript runtime, asks each for its version, and turns the
  * findings into report lines. FindTools resolves each program through Locate, either from a
  * caller-given path or by a PATH lookup. It then runs each program with a version flag through
- * FirstLineOf and parses the first line. From yt-dlp's version and the runtime's it sets the
+ * FirstLineOf and parses the first line. When the yt-dlp or node that PATH gives first is too old,
+ * FirstUsable tries the later ones. From yt-dlp's version and the runtime's it sets the
  * tooOld flags, and for a usable runtime it builds the arguments yt-dlp gets. ToolReportLines
  * formats a FoundTools and adds a warning whenever yt-dlp or the runtime is missing or too old.
  */
@@ -56,16 +57,50 @@
   return std::string(text);
 }
 
+// The yt-dlp at `path`; an empty path means not found.
+ToolReport DescribeYtDlp(const std::string& path) {
+  const bool found = !path.empty();
+  const std::string version = FirstLineOf(path, "--version");
+  // tooOld is set only for a found yt-dlp whose version is below JS_RUNTIME_FLAGS_SINCE.
+  return ToolReport{found, "yt-dlp", version, path, found && !VersionAtLeast(version, JS_RUNTIME_FLAGS_SINCE)};
+}
+
+// The node at `path`; an empty path means not found.
+ToolReport DescribeNode(const std::string& path) {
+  // "v22.3.0" becomes "22.3.0", whose major version 22 is enough.
+  std::string version = FirstLineOf(path, "--version");
+  if (version.starts_with("v")) version.erase(0, 1);
+  const auto major = MajorVersion(version);
+  return ToolReport{!path.empty(), "node", version, path, !major || *major < NODE_MAJOR_NEEDED};
+}
+
+// The first `name` on PATH that is not too old. If all are too old, the first of them.
+ToolReport FirstUsable(const char* name, ToolReport (*describe)(const std::string&)) {
+  const ToolReport first = describe(Locate("", name));
+  if (!first.found || !first.tooOld) return first;
+  const gchar* variable = g_getenv("PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Relative and empty entries are left to Locate.
+    if (!directory.starts_with('/')) continue;
+    const std::string path = std::string(directory) + "/" + name;
+    if (path == first.path || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || access(path.c_str(), X_OK) != 0)
+      continue;
+    const ToolReport later = describe(path);
+    if (!later.tooOld) return later;
+  }
+  return first;
+}
+
 }  // namespace
 
 FoundTools FindTools(const std::string& ytDlp, const std::string& ffmpeg) {
   FoundTools tools;
-  tools.ytDlp.name = "yt-dlp";
-  tools.ytDlp.path = Locate(ytDlp, "yt-dlp");
-  tools.ytDlp.found = !tools.ytDlp.path.empty();
-  tools.ytDlp.version = FirstLineOf(tools.ytDlp.path, "--version");
-  // tooOld is set only for a found yt-dlp whose version is below JS_RUNTIME_FLAGS_SINCE.
-  tools.ytDlp.tooOld = tools.ytDlp.found && !VersionAtLeast(tools.ytDlp.version, JS_RUNTIME_FLAGS_SINCE);
+  // A yt-dlp the caller names is taken even when it is too old.
+  tools.ytDlp = ytDlp.empty() ? FirstUsable("yt-dlp", DescribeYtDlp) : DescribeYtDlp(Locate(ytDlp, "yt-dlp"));
 
   tools.ffmpeg.name = "ffmpeg";
   tools.ffmpeg.path = Locate(ffmpeg, "ffmpeg");
@@ -93,12 +128,8 @@
     // the line is kept. A line without the prefix is kept whole.
     runtime =
         ToolReport{true, "deno", line.starts_with("deno ") ? line.substr(5, line.find(' ', 5) - 5) : line, deno, false};
-  } else if (const std::string node = Locate("", "node"); !node.empty()) {
-    // "v22.3.0" becomes "22.3.0", whose major version 22 is enough.
-    std::string version = FirstLineOf(node, "--version");
-    if (version.starts_with("v")) version.erase(0, 1);
-    const auto major = MajorVersion(version);
-    runtime = ToolReport{true, "node", version, node, !major || *major < NODE_MAJOR_NEEDED};
+  } else if (const ToolReport node = FirstUsable("node", DescribeNode); node.found) {
+    runtime = node;
   }
   // Arguments are built only for a runtime the report accepts.
   if (runtime.found && !runtime.tooOld)
